The About box should come back where the user left it, but the tests check this only after the program itself has accepted the dialog. The tests for the ways a user closes the box (clicking OK, Return, keypad Enter, Space and the close box) stop once the box is hidden and never open it again. A position lost after one of these would therefore go unnoticed. Please check, for each of those ways, that a box moved aside reopens in the same place. The existing closing checks should stay as strict as they are.

The closing() test picks an action from the value of how, performs it, and waits until box.isVisible() is false. That proves the box goes away, but nothing after that point asks what the box does the next time it is opened. The box is created once at start and then only shown and hidden, so any reopening after a closing is of the same object.

TAboutBox keeps an optional lastPosition_, described as where the user left it, and it overrides setVisible, showEvent and hideEvent. The position is probably stored when the box is hidden, which would cover any route, but that is an inference about the implementation. The actions also differ on the way there: a click, three different keys, and box.close(), which goes through Qt's close handling and not directly through the button. A test that reopens after a plain accept() says little about that last route.

I want the new test to use exactly the actions that closing() uses. Copying the if chain would be quick, but the two copies could drift apart, and the second might end up sending keys differently. I therefore move the chain into a helper, closeBox, in the anonymous namespace, and let both tests call it. The comment about sending keys to the native window moves with it, because the reason still applies there.

One detail needs care in that move. The chain's last branch is QVERIFY(box.close()), and QVERIFY only returns from the function it stands in. Inside a helper it would end the helper and let the test run on. So closeBox returns a bool: the result of box.close() in the last branch, and true after the click and key branches, which have no result of their own. The caller wraps the call in QVERIFY, so a refused close still fails closing() at that point, and the QTRY_VERIFY that follows stays as it is.

For the rows, reopensWhereLeft_data() simply calls closing_data(). I prefer this to making centredFirstThenWhereLeft() data-driven, because that test also deals with the first, centred opening, which has nothing to do with how the box is closed later. A separate test keeps that one as it is, and a failing row then names the way of closing that lost the position.

The new test opens a fresh OpenedBox for each row and requires opened.active, since the key rows need the box to have the focus. It moves the native window to (40, 30) with setPosition, which imitates a move by the window system, and waits until the widget reports that position. It then closes the box, waits for it to be hidden, opens it again, waits for exposure, and compares the client area's top-left corner with (40, 30). A box that crept by the width of its frame would fail this comparison too, because its client area would shift. I use QTRY_COMPARE after reopening as well, because a window system may report the final geometry a moment after exposure.

Take how equal to "close". Today the test checks that box.close() returns true and that the box disappears, and it ends there. If the position were lost on that route and the box opened in the centre again, the run would still pass. With the new test, the same value leads to a second open(), and a top-left corner other than (40, 30) fails the row. With "return", closing() sends Key_Return to the window and passes once the box is hidden, exactly as before, while the new test sends the same key and then also checks the reopened position.

The test ends with box.accept(), so the modal box is hidden before OpenedBox is destroyed, as the neighbouring position test does. No new include is needed, because windowHandle(), the QTest key and mouse functions and the QTRY macros are already used here. What still has to be confirmed by running it is that every row holds on each platform the tests run on. I expect it to, since the remembered position is meant to be where the user left the box, with no condition on how it was closed.

@@ -53,6 +53,25 @@
     bool active = false;
 };
 
+// Closes the box as the how column of closing_data says. Only close() reports a result of its own,
+// so callers also check that the box is gone.
+bool closeBox(TAboutBox& box, const QString& how)
+{
+    // Keys go to the native window and not to a widget, so Qt itself routes them to the focused
+    // button as it would a real key press.
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(box.windowHandle(), Qt::Key_Enter);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(box.windowHandle(), Qt::Key_Space);
+    else
+        return box.close();
+    return true;
+}
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
@@ -69,6 +88,8 @@
     void escapeDoesNothing();
     void okHasFocusEachTime();
     void centredFirstThenWhereLeft();
+    void reopensWhereLeft_data();
+    void reopensWhereLeft();
 };
 
 void AboutBoxTest::frame()
@@ -210,18 +231,7 @@
     TAboutBox& box = opened.box;
     QCOMPARE(QApplication::activeModalWidget(), &box);
 
-    // Keys go to the native window and not to a widget, so Qt itself routes them to the focused
-    // button as it would a real key press.
-    if (how == QLatin1String("click"))
-        QTest::mouseClick(box.okButton(), Qt::LeftButton);
-    else if (how == QLatin1String("return"))
-        QTest::keyClick(box.windowHandle(), Qt::Key_Return);
-    else if (how == QLatin1String("enter"))
-        QTest::keyClick(box.windowHandle(), Qt::Key_Enter);
-    else if (how == QLatin1String("space"))
-        QTest::keyClick(box.windowHandle(), Qt::Key_Space);
-    else
-        QVERIFY(box.close());
+    QVERIFY(closeBox(box, how));
     // Keeps processing events until the box is hidden or the time runs out, for a close that does
     // not finish at once.
     QTRY_VERIFY(!box.isVisible());
@@ -285,6 +295,27 @@
     box.accept();
 }
 
+// The same rows as closing, so the position is checked after each way of closing tried there.
+void AboutBoxTest::reopensWhereLeft_data() { closing_data(); }
+
+void AboutBoxTest::reopensWhereLeft()
+{
+    QFETCH(QString, how);
+    OpenedBox opened;
+    QVERIFY(opened.active);
+    TAboutBox& box = opened.box;
+    box.windowHandle()->setPosition(40, 30);
+    QTRY_COMPARE(box.geometry().topLeft(), QPoint(40, 30));
+
+    QVERIFY(closeBox(box, how));
+    QTRY_VERIFY(!box.isVisible());
+    box.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The window system may report the final geometry a moment after the box is exposed.
+    QTRY_COMPARE(box.geometry().topLeft(), QPoint(40, 30));
+    box.accept();
+}
+
 // Creates the QApplication that widgets need before running the tests.
 QTEST_MAIN(AboutBoxTest)
 #include "test_about_box.moc"
